In `ZqActorProfile::FromDataAsset`, the number, colour, `Vector3` and flag fields are read by calls that spell each name twice, once as the asset key and once as the member. Nothing ties the two spellings together. A slip between neighbours such as `shadowBias` and `shadowNormalBias` still compiles and silently loads the wrong value. Each of these fields should be named once, so that its key and its member cannot disagree. Loading must otherwise stay exactly as it is: the same keys, reading order, defaults and error texts for every asset.

`FromDataAsset` fills a new profile through a long run of calls to `readColor`, `readFloat`, `readVector3`, `readBool` and `readInt`. Each call passes `f`, a string literal for the key, and the member of `p` that receives the value. In all 23 of these calls the literal and the member have the same name, so the second spelling carries no information. It is only another place to make a mistake.

The compiler does not help with such a mistake. `readFloat` takes any `const char*` and any `float&`, so `readFloat(f, "shadowBias", p->shadowNormalBias)` is valid code. The same goes for `LitColor` and `BackColor`, or `EnvIntensity` and `BattleEnvIntensity`. A missing field is not an error either, because the readers leave the member untouched when the key is absent. A misspelt key would therefore show up only as a default value that nobody asked for. The present calls are all correct, so this is about removing the opportunity and the noise, not about repairing a wrong result.

To write the name once, I need something that turns an identifier into both a member access and a string. In the C++ this program uses, only the preprocessor does that. I want a small macro, `ZQ_PROFILE_FIELD(reader, member)`, which expands to `reader(f, #member, p->member)`. The program already takes this approach in `component.h`, where a short-lived macro names each hook and is undefined right after use. I follow that pattern: the macro is defined just above the function and undefined just below it.

I considered two alternatives without a macro. A set of overloads under one name would let the compiler pick the reader from the member's type, but the key and the member would still be spelled separately, which is the actual problem. A table of keys and member pointers has the same double spelling, and it also has to cope with five different member types. Both add machinery and leave the mismatch possible.

I keep the reader as an explicit macro argument and do not deduce it. A line such as `ZQ_PROFILE_FIELD(readVector3, BackPos)` still says which shape the asset has to supply, and a reader that does not fit the member's type still fails to compile. After expansion the compiler sees the same call as today, so overload resolution, conversions and exceptions do not change.

Two fields keep their own code, because they are more than a key and a member. `shadowType` passes a braced table of names to `readEnum`. The preprocessor does not treat braces as grouping, so the commas in that table would split it into several macro arguments. `SHParam` has rules of its own, since a missing or null field leaves the optional unset while an empty list is stored as a list. Forcing either one through the macro would make it more complicated for no gain.

The order of the reads has to stay as it is. The first field of the wrong shape throws `Bad` and ends the reading, so the order decides which field the message names when an asset has several bad ones. I therefore replace each call where it stands and leave `SHParam` and `shadowType` at their present positions between the others. Grouping the shadow settings together would look tidier, but it could change which error an author sees first.

Take an asset whose fields are `{"shadowBias": 0.25}`. At present `readFloat` gets the literal `"shadowBias"` and `p->shadowBias`, so `shadowBias` becomes 0.25 and `shadowNormalBias` keeps its default of 0. With the macro, `ZQ_PROFILE_FIELD(readFloat, shadowBias)` expands to that same call and gives the same two values. For `{"EnvAngle": "north"}`, `readFloat` throws `Bad` with "EnvAngle is not a number", and the catch turns it into a `std::invalid_argument` reading "ZqActorProfile: EnvAngle is not a number". The text is the same afterwards, because `#EnvAngle` produces the same key.

There is one consequence to write down next to the macro. Once the key is derived from the member, renaming a member also renames the key that the function looks for, and existing assets with the old key would quietly fall back to the default. Today a rename that touches only the member leaves the literal alone. I think the coupling is right, because the names are meant to match, but the comment has to warn about it.

Nothing outside this function has to change. `FromDataAsset` keeps its signature, and the bake tool and the component readers that call it get the same profiles. A useful test gives every one of these keys a distinct value that differs from its default and checks each member, since that catches both a swapped pair and a lost field. A second one should give two fields the wrong shape and check that the message names the one read first. The existing profile tests probably cover part of this, but I still have to check how many of the keys they set.

@@ -17,6 +17,12 @@
 
 using namespace content::fields;
 
+// Reads one field of the asset into the profile's member of the same name, with the reader for its
+// shape. The member's name is the asset's key, so the two cannot disagree; renaming such a member
+// also renames the key, and assets that still use the old key would silently get the default.
+// For use in FromDataAsset alone: f is the asset's fields, p the profile being filled.
+#define ZQ_PROFILE_FIELD(reader, member) reader(f, #member, p->member)
+
 std::shared_ptr<ZqActorProfile> ZqActorProfile::FromDataAsset(const content::DataAsset& asset, std::string name) {
     if (asset.type != kTypeName)
         throw std::invalid_argument("a data asset of the type " + asset.type + " is not a " + kTypeName);
@@ -28,11 +34,11 @@
     // A field of the wrong shape raises Bad, which is turned into std::invalid_argument below; the
     // partly filled profile is dropped and never reaches the caller.
     try {
-        readColor(f, "EnvColor", p->EnvColor);
-        readFloat(f, "EnvAngle", p->EnvAngle);
-        readFloat(f, "EnvAutoRotation", p->EnvAutoRotation);
-        readFloat(f, "EnvIntensity", p->EnvIntensity);
-        readFloat(f, "RefIntensity", p->RefIntensity);
+        ZQ_PROFILE_FIELD(readColor, EnvColor);
+        ZQ_PROFILE_FIELD(readFloat, EnvAngle);
+        ZQ_PROFILE_FIELD(readFloat, EnvAutoRotation);
+        ZQ_PROFILE_FIELD(readFloat, EnvIntensity);
+        ZQ_PROFILE_FIELD(readFloat, RefIntensity);
         // A missing or null field leaves the optional unset, which WriteTo reports as an error. An
         // empty list is stored as a list, and WriteTo then writes no coefficients and logs
         // nothing.
@@ -42,31 +48,32 @@
             for (auto& v : *sh) list.push_back(vector4(v, "SHParam"));
             p->SHParam = std::move(list);
         }
-        readBool(f, "useSceneLightShadow", p->useSceneLightShadow);
-        readVector3(f, "ShadowDirection", p->ShadowDirection);
-        readFloat(f, "ShadowFallOff", p->ShadowFallOff);
-        readColor(f, "ShadowColor", p->ShadowColor);
-        readVector3(f, "LitDir", p->LitDir);
-        readColor(f, "LitColor", p->LitColor);
-        readFloat(f, "LitIntensity", p->LitIntensity);
-        readVector3(f, "BackPos", p->BackPos);
-        readColor(f, "BackColor", p->BackColor);
-        readFloat(f, "BackIntensity", p->BackIntensity);
-        readColor(f, "BattleEnvColor", p->BattleEnvColor);
-        readFloat(f, "BattleEnvIntensity", p->BattleEnvIntensity);
-        readFloat(f, "BattleRefIntensity", p->BattleRefIntensity);
+        ZQ_PROFILE_FIELD(readBool, useSceneLightShadow);
+        ZQ_PROFILE_FIELD(readVector3, ShadowDirection);
+        ZQ_PROFILE_FIELD(readFloat, ShadowFallOff);
+        ZQ_PROFILE_FIELD(readColor, ShadowColor);
+        ZQ_PROFILE_FIELD(readVector3, LitDir);
+        ZQ_PROFILE_FIELD(readColor, LitColor);
+        ZQ_PROFILE_FIELD(readFloat, LitIntensity);
+        ZQ_PROFILE_FIELD(readVector3, BackPos);
+        ZQ_PROFILE_FIELD(readColor, BackColor);
+        ZQ_PROFILE_FIELD(readFloat, BackIntensity);
+        ZQ_PROFILE_FIELD(readColor, BattleEnvColor);
+        ZQ_PROFILE_FIELD(readFloat, BattleEnvIntensity);
+        ZQ_PROFILE_FIELD(readFloat, BattleRefIntensity);
         readEnum(f, "shadowType", p->shadowType,
                  {{"None", LightShadows::None}, {"Hard", LightShadows::Hard}, {"Soft", LightShadows::Soft}});
-        readFloat(f, "shadowStrength", p->shadowStrength);
-        readInt(f, "shadowResolution", p->shadowResolution);
-        readFloat(f, "shadowBias", p->shadowBias);
-        readFloat(f, "shadowNormalBias", p->shadowNormalBias);
-        readFloat(f, "shadowNearPlane", p->shadowNearPlane);
+        ZQ_PROFILE_FIELD(readFloat, shadowStrength);
+        ZQ_PROFILE_FIELD(readInt, shadowResolution);
+        ZQ_PROFILE_FIELD(readFloat, shadowBias);
+        ZQ_PROFILE_FIELD(readFloat, shadowNormalBias);
+        ZQ_PROFILE_FIELD(readFloat, shadowNearPlane);
     } catch (const Bad& e) {
         throw std::invalid_argument(std::string(kTypeName) + ": " + e.what());
     }
     return p;
 }
+#undef ZQ_PROFILE_FIELD
 
 void ZqActorProfile::WriteTo(Material& m, bool isBattle) const {
     m.SetColor("_LitColor", LitColor);
